A signal callback cannot reliably take control of the timeline that calls it. If it stops, restarts or jumps the timeline, the rest of the step still runs: later signals are called, targets are switched again, and at the end the wrap mode overrides the callback's choice. Pausing from a signal in the last step of a non-looping, non-holding timeline is also lost, because the timeline stops anyway.

We want a callback's stop, restart or jump to a different time to stand and end that step. A pause there should hold at the end until resumed, so signals can drive repeated sections and waits.

Advance treats signal callbacks as if they could not touch the player. It moves _time by deltaTime, calls FireSignals, and then carries on from whatever _time and _state happen to be. But Stop, Play, Pause and SetTime are public, and a signal is the natural place to call them: jump back to repeat a section, stop early, or wait for input. The work after FireSignals should therefore depend on what the callbacks did.

The jump shows the problem best. Take Duration 2, Wrap set to Loop, and a signal at 2 whose callback calls SetTime(0.5). A step of 0.3 from 1.9 moves _time to about 2.2, and the signal is called because 2 is greater than 1.9 and not greater than Duration. SetTime puts _time at 0.5, but the Loop case then computes fmod(0.5 - 2, 2), which is -1.5. The play head ends up before the start of the timeline, and Evaluate runs for that time. With the new code, Advance sees that _time is no longer the value it stepped to and returns, so the player stays at 0.5 and a following step of 0.1 covers 0.5 to 0.6.

Stopping from a signal has a similar fault in the middle of the timeline. Stop resets the time to 0 and probably switches the targets off, yet Advance calls Evaluate afterwards, so a target whose clip starts at 0 can come back on although the timeline is stopped. A restart, meaning Stop followed by Play, fails at the end with Wrap set to None: the None case calls Stop again and undoes it. In both cases the step has to end where the callback left the player.

The test for this needs three parts. A stopped state covers Stop, and a _time that differs from the expected value covers a jump. Neither covers a restart when the expected time is itself 0, which happens when a loop wraps exactly to the start. Advance clears _fromStart before any signal is called, and Play sets it, so finding it true again means that the timeline was restarted. A jump to exactly the time already reached is not detected, but it changes nothing about where the step was heading, so finishing that step is correct.

FireSignals needs the same test after each callback, otherwise signals further down the list are still called for a stretch the timeline has left. It would be neater for FireSignals to return whether it was cut short, but it is declared void in the header, and I want to keep this inside the implementation. So FireSignals remembers _time on entry and returns early, while Advance asks again through a small lambda. The lambda reads a local named expected, which the Loop case updates after wrapping so that the second round of signals is checked against the wrapped time.

Pausing must not end the step in the same way. _time has already moved to the end of the stretch, so dropping the remaining signals would lose them for good: after Resume the next step starts beyond them. I therefore let a paused step finish, as it does now. The one place where the pause is lost is the None case, which calls Stop regardless. There I set _time to Duration, evaluate the targets and leave the state as Paused.

With Duration 2, Wrap set to None and a signal at 2 that calls Pause, a step of 0.3 from 1.9 stops the timeline today. Under the new code it stays paused at 2. After Resume, the next step calls FireSignals from 2 to 2 without including the start, so the signal is not called twice, and then the timeline stops normally.

Tests should pin down the jump from 2 to 0.5 with each wrap mode, a stop in mid-timeline that leaves a target starting at 0 switched off, and a restart at the end with None that keeps playing. They should also check that a later signal in the same stretch is skipped after a stop but still called after a pause, and that the paused end resumes into a single stop. Timelines whose callbacks leave the player alone take the same path as before, because expected then equals _time at each check.

@@ -2,6 +2,8 @@
  * Moves a play head along a timeline and applies what it passes. Advance steps the time, calls the
  * signals in the stretch just covered through FireSignals, then has Evaluate switch the target
  * objects to match the new time; at the end Wrap decides between holding, looping and stopping.
+ * A signal callback that stops, restarts or moves the timeline ends the step there; one that
+ * pauses it lets the step finish first.
  * UpdateAll advances the enabled players from a copy of the static list that OnEnable and
  * OnDisable maintain.
  */
@@ -71,7 +73,8 @@
 
 void TimelinePlayer::SetTime(float time)
 {
-    // Jumping calls no signals, and std::clamp needs a Duration of at least 0.
+    // Jumping calls no signals, and std::clamp needs a Duration of at least 0. A signal callback may
+    // jump too; the next Advance goes on from there.
     _time = std::clamp(time, 0.0f, Duration);
     Evaluate();
 }
@@ -90,12 +93,18 @@
 }
 
 // Excluding from keeps a signal on a step boundary from being called twice; includeFrom lets one
-// at the very start through.
+// at the very start through. Once a callback stops, restarts or moves the timeline, the rest of the
+// stretch is no longer being played and its signals are not called. After a pause they still are:
+// the play head is already past them, so Resume would not bring them back.
 void TimelinePlayer::FireSignals(float from, float to, bool includeFrom)
 {
+    const float time = _time;
     for (const Signal& signal : Signals) {
         if ((signal.Time > from || (includeFrom && signal.Time == from)) && signal.Time <= to && signal.Callback) {
             signal.Callback();
+            if (_state == TimelineState::Stopped || _fromStart || _time != time) {
+                return;
+            }
         }
     }
 }
@@ -109,12 +118,23 @@
     const bool includeFrom = _fromStart;
     _fromStart = false;
     _time += deltaTime;
+    // True when a signal callback stopped, restarted or moved the timeline; what it chose then stands.
+    // Play sets _fromStart, which tells a restart even where the expected time is 0.
+    float expected = _time;
+    const auto redirected = [this, &expected] {
+        return _state == TimelineState::Stopped || _fromStart || _time != expected;
+    };
     if (_time < Duration) {
         FireSignals(from, _time, includeFrom);
-        Evaluate();
+        if (!redirected()) {
+            Evaluate();
+        }
         return;
     }
     FireSignals(from, Duration, includeFrom);
+    if (redirected()) {
+        return;
+    }
     switch (Wrap) {
     case TimelineWrap::Hold:
         _time = Duration;
@@ -125,10 +145,19 @@
         // With Duration 2, a step of 0.3 from 1.9 wraps to 0.2; signals up to 2 were called above,
         // and those from 0 to 0.2 follow.
         _time = Duration > 0.0f ? std::fmod(_time - Duration, Duration) : 0.0f;
+        expected = _time;
         FireSignals(0.0f, _time, true);
-        Evaluate();
+        if (!redirected()) {
+            Evaluate();
+        }
         break;
     case TimelineWrap::None:
+        if (_state == TimelineState::Paused) {
+            // Paused by a signal in this step: wait at the end, and stop in the first step after Resume.
+            _time = Duration;
+            Evaluate();
+            break;
+        }
         Stop();
         break;
     }
